The Relabel() group claims more than it checks. The write protection sub-test is meant to show that a protected volume keeps its name, yet it passes on a refusal with the right error code, even if the name changed anyway. The group also relies on renaming the volume back to its old name, but it ignores whether that works, so a run can pass and leave the user's volume misnamed.

We want a refused relabel to fail when the name is no longer the one from before, or cannot be read, and the volume to be renamed back in that case. A further sub-test should check that the old name can be restored. What the first sub-test checks and prints should stay as it is.

The group has two sub-tests, and both leave a gap between what they promise and what they check. NewNameReadBack renames the volume, reads the name through the port of the root lock and compares it, which is sound. WriteProtectedVolume carries the heading that a write-protected volume keeps its name, but once the relabel is refused it looks only at the error code. The name itself is not read there.

That matters because a filesystem can return false and still have changed something. It may update its in-memory volume name first, then fail to write to the protected disk and report ERROR_DISK_WRITE_PROTECTED. That is exactly the defect a write protection test should catch, and today it earns kPassed. It is also left in place, because relabelled stays false and, as its comment says, the lambda renames back only when it is true.

The second gap is the rename back. In NewNameReadBack the release lambda calls dos.Relabel(ctx.device_name, ctx.volume_name) and drops the result. A destructor has no way to turn that into a verdict, so a filesystem that takes a new name but does not take the old one back passes, and the user's volume is left with a test name. Restoring the name deserves a check in the body of a sub-test, where a failure can be returned.

All of these checks need the same two steps: read the current name, then compare it with an expected one. I move the reading and the comparison out of NewNameReadBack into ReadVolumeName and VolumeNameIs, which print the same two error messages as before. NewNameReadBack then ends by returning kPassed or kFailed from VolumeNameIs(ctx, new_name). The messages stay out of bold, as the present comment records, so the output of the first sub-test does not move. The comparison still uses Stricmp, so a name that comes back in other case is still accepted.

For the protected volume I have to choose what the name is compared with. ctx.volume_name is the obvious candidate, but it is the wrong reference here. If the rename back after the first sub-test failed, the volume already carries another name, and the second sub-test would blame the write protection for it. It is also the device's name when the volume has none. So I read old_name before the protection goes on and compare with that, which makes the check purely about before and after.

Comparing only against the attempted name, and failing when the two are equal, would be simpler still. But it would miss a name that was cut short or emptied by the failed attempt. Comparing with old_name covers those cases as well, at the price of one more read.

The order inside WriteProtectedVolume needs care. A failed VolNameFromPort sets the error code, while a successful call leaves it alone. If I read the name before WrongError, a failing read could replace the code that the check and its warning depend on. So I evaluate WrongError first, print the warning if needed, and read the name last. The warning branch therefore no longer returns at once: a wrong error code together with a changed name is reported in full, and either of them gives kFailed. The Bold object still ends with its block, so the name message that may follow is not in bold.

The result of the name check also goes into relabelled. A mismatch, or a name that cannot be read, sets it to true, and the lambda then renames the volume to ctx.volume_name. If only the read failed, that rename is an extra one to the name the volume should have anyway, which I prefer to leaving a possibly changed volume behind. The comment on relabelled has to say this, because the variable now means more than that Relabel() returned true.

The new sub-test, OldNameRestored, relabels the volume, confirms the new name, relabels it to ctx.volume_name and confirms that name too. The check in the middle is not decoration. Without it, a Relabel() that returns true and does nothing would pass, because the old name was never gone. The AtEnd lambda is set up after the first successful rename and tries the old name once more only while restored is false, so a clean pass does not rename a third time. I put the sub-test at the end of the table so that the two existing ones keep their positions. It does not call NotImplemented, because the first sub-test already ends the group with kFatal in that case.

Take a volume called "Work" on a filesystem that refuses the relabel with code 214 but adopts "__1_name_1__" all the same. Today WrongError is false for 214, the sub-test returns kPassed, and the volume keeps the wrong name when the sub-test ends. With the new lines old_name is "Work", the name read afterwards is "__1_name_1__", the message shows "__1_name_1__" != "Work", the result is kFailed, and relabelled is true, so the volume is renamed back. If the filesystem behaves and the second read gives "Work" or "WORK", Stricmp returns 0 and the result is kPassed as it is today.

Now take a filesystem that accepts every new name but refuses to return to "Work" with code 202. Today NewNameReadBack passes and the refusal in its release is lost. With the new lines it still passes, since its own subject is the new name, but OldNameRestored gets false from its second Relabel(), prints the device name, "Work" and the error, and returns kFailed.

Tests of the group itself should pin down four situations: a correct filesystem passes all three sub-tests and ends with its old name, a refusal that still changes the name fails and is undone, a wrong error code with an intact name prints the same warning as before, and a failing rename back fails only in OldNameRestored. One stricter effect is intended: WriteProtectedVolume now also fails when the volume name cannot be read at all. NewNameReadBack already treats that as an error, so the group holds one view of it. Any check elsewhere that counts the sub-tests of this group probably needs a look, which I still have to verify.

@@ -1,5 +1,5 @@
 /*
- * Tests Relabel() on the volume under test with two sub-tests, which RunTestGroup runs in table
+ * Tests Relabel() on the volume under test with three sub-tests, which RunTestGroup runs in table
  * order once RunOnNamedVolume finds a volume name. Each sub-test sets up an AtEnd lambda right
  * after it changes the volume. That lambda renames the volume back to ctx.volume_name, and the
  * second one also lifts the write protection.
@@ -16,14 +16,34 @@
 
 constexpr char kLabel[] = "Relabel()";
 
-// Size of both name buffers; Strlcpy and VolNameFromPort are bounded by it.
+// Size of every name buffer; Strlcpy and VolNameFromPort are bounded by it.
 constexpr std::uint32_t kNameSize = 256;
+
+// Reads the volume name through the port of the root lock, so it is what the filesystem now
+// reports. Prints the error when there is none to read.
+bool ReadVolumeName(TestContext& ctx, char (&name)[kNameSize]) {
+  DosInterface& dos = *ctx.IDOS;
+  const PortHandle port = dos.FileLockOf(ctx.root_lock).fl_Port;
+  if (dos.VolNameFromPort(port, name, kNameSize, false)) return true;
+  dos.Printf("\nERROR: %s test failed, cannot read volume name; #%n %m\n\n", kLabel);
+  return false;
+}
+
+// Whether the volume name is `expected`; prints the error when it is not. The comparison ignores
+// case, so a name read back in other case still passes.
+bool VolumeNameIs(TestContext& ctx, const char* expected) {
+  char found_name[kNameSize] = {};
+  if (!ReadVolumeName(ctx, found_name)) return false;
+  if (ctx.IUtility->Stricmp(found_name, expected) == 0) return true;
+  // As it stands: the filesystem did wrong, and the error is not in bold.
+  ctx.IDOS->Printf("\nERROR: %s test failed, \"%s\" != \"%s\" \n\n", kLabel, found_name, expected);
+  return false;
+}
 
 // 1. The volume takes a new name, and it is read back.
 std::int32_t NewNameReadBack(TestContext& ctx, std::int32_t) {
   DosInterface& dos = *ctx.IDOS;
   char new_name[kNameSize];
-  char found_name[kNameSize] = {};
 
   ctx.IUtility->Strlcpy(new_name, "_0_new_name_0_", kNameSize);
   if (!dos.Relabel(ctx.device_name, new_name)) {
@@ -39,28 +59,20 @@
   // rename back.
   const AtEnd release([&] { dos.Relabel(ctx.device_name, ctx.volume_name); });
 
-  // The name is read through the port of the root lock, so it is what the filesystem now reports.
-  const PortHandle port = dos.FileLockOf(ctx.root_lock).fl_Port;
-  if (!dos.VolNameFromPort(port, found_name, kNameSize, false)) {
-    dos.Printf("\nERROR: Relabel() test failed, cannot read volume name; #%n %m\n\n");
-    return kFailed;
-  }
-  // The comparison ignores case, so a name read back in other case still passes.
-  if (ctx.IUtility->Stricmp(found_name, new_name) != 0) {
-    // As it stands: the filesystem did wrong, and the error is not in bold.
-    dos.Printf("\nERROR: Relabel() test failed, \"%s\" != \"%s\" \n\n", found_name, new_name);
-    return kFailed;
-  }
-  return kPassed;
+  return VolumeNameIs(ctx, new_name) ? kPassed : kFailed;
 }
 
 // 2. A write-protected volume keeps its name.
 std::int32_t WriteProtectedVolume(TestContext& ctx, std::int32_t) {
   DosInterface& dos = *ctx.IDOS;
   char new_name[kNameSize];
-  // Stays false unless the refused relabel went through anyway, so the lambda renames back only
-  // then.
+  char old_name[kNameSize] = {};
+  // Stays false unless the relabel went through, or the old name cannot be confirmed after a
+  // refusal, so the lambda renames back only then.
   bool relabelled = false;
+
+  // Read here and not taken from ctx.volume_name: an earlier rename back may have failed.
+  if (!ReadVolumeName(ctx, old_name)) return kFailed;
 
   if (!dos.WriteProtectVolume(ctx.device_name, true, 0, 0)) {
     dos.Printf("\nERROR: %s test failed, cannot write protect the volume; #%n %m\n\n", kLabel);
@@ -79,18 +91,48 @@
     return kFailed;
   }
   // A refusal alone does not pass; the error code must also be ERROR_DISK_WRITE_PROTECTED.
-  if (WrongError(ctx, ERROR_DISK_WRITE_PROTECTED)) {
+  const bool wrong_error = WrongError(ctx, ERROR_DISK_WRITE_PROTECTED);
+  if (wrong_error) {
     const Bold bold(ctx);
     dos.Printf("\nWARN:  %s failed ok, but the error code was wrong; #%n %m\n", kLabel);
     ShouldHaveBeen(ctx, ERROR_DISK_WRITE_PROTECTED);
+  }
+  // The name is read last, because a failed read replaces the error code that is checked above.
+  relabelled = !VolumeNameIs(ctx, old_name);
+  return wrong_error || relabelled ? kFailed : kPassed;
+}
+
+// 3. The volume takes its old name back, which the lambdas above rely on without a check.
+std::int32_t OldNameRestored(TestContext& ctx, std::int32_t) {
+  DosInterface& dos = *ctx.IDOS;
+  const char* const new_name = "__2_name_2__";
+  // Turns true once the old name is read back, so the lambda tries again only without that.
+  bool restored = false;
+
+  if (!dos.Relabel(ctx.device_name, new_name)) {
+    dos.Printf("\nERROR: %s test failed, cannot Relabel(\"%s\",\"%s\"); #%n %m\n\n", kLabel,
+               ctx.device_name, new_name);
     return kFailed;
   }
-  return kPassed;
+  const AtEnd release([&] {
+    if (!restored) dos.Relabel(ctx.device_name, ctx.volume_name);
+  });
+
+  // The old name must be gone first; otherwise a Relabel() that does nothing would pass.
+  if (!VolumeNameIs(ctx, new_name)) return kFailed;
+  if (!dos.Relabel(ctx.device_name, ctx.volume_name)) {
+    dos.Printf("\nERROR: %s test failed, cannot Relabel(\"%s\",\"%s\"); #%n %m\n\n", kLabel,
+               ctx.device_name, ctx.volume_name);
+    return kFailed;
+  }
+  restored = VolumeNameIs(ctx, ctx.volume_name);
+  return restored ? kPassed : kFailed;
 }
 
 constexpr SubTestTable kSubTests = {
     {"NewNameReadBack", NewNameReadBack},            // 1
     {"WriteProtectedVolume", WriteProtectedVolume},  // 2
+    {"OldNameRestored", OldNameRestored},            // 3
     {},
 };
 
